A page can be switched off with preferences_widget::setEnabled, and it announces that through its enabled signal, but the navigators give no sign of it. In the list, the tree and the tab widget, the entry of a disabled page looks exactly like the others, so the user learns that a page is off only by opening it. Draw the row or tab of a disabled page in the palette's disabled text colour, both when the page is already off on arrival and when it is switched later. Such entries must stay selectable, and re-enabling must restore the normal look.

The rows and tabs that the navigators build carry nothing about whether a page is enabled. new_list_row stores the handle and inserts the row. tree_view::insert_item fills in the decoration, the name and the handle. add_tab passes only the icon and the name to addTab. A page that is off therefore gets the same entry as a page that is on, and the user has to open it to find out.

The information already exists. preferences_widget hides QWidget::setEnabled so that a page announces the change first, and it does so with the enabled(bool) signal. The navigators make the rows and tabs, so they are the natural place to listen. Other code may also be connected to that signal, probably for the dialog's own purposes. Whether any of it touches the look of the rows still has to be checked, but another listener would not conflict with this one.

I want to change the look and nothing else. The obvious alternative is to clear Qt::ItemIsEnabled on the row, but then the user can no longer select it. A disabled page may still be worth reading, and it may hold the explanation of why it is off. For tabs, QTabWidget::setTabEnabled is worse, because it also acts on the page inside the tab and would mix the navigator's state with the page's own. So rows get a Qt::ForegroundRole brush and tabs get a text colour.

The colour comes from the palette's Disabled group: Text for the item views and WindowText for the tab bar. That follows the user's style instead of fixing a particular grey in the code. The colour is read at the moment the state is shown, so a row that is already greyed keeps its old shade after a theme switch until its page is switched again. I accept that, since handling palette changes would need considerably more code for little gain.

The order of events matters. Because the page announces the change before it happens, a listener that calls isEnabled() inside the slot would probably read the old value and paint the entry the wrong way round. The handlers must therefore use the bool that the signal carries. Only the first look at a page, when its row or tab is created, reads the state from the widget itself.

That first look needs care too. QWidget::isEnabled() is false when any ancestor is disabled, so pages added while the whole dialog is disabled would get grey rows. Nothing would clear those rows later, because no page announces anything when the dialog is enabled again. I ask isEnabledTo(w->parentWidget()) instead, which reports only whether the page itself was switched off. It also works for a page without a parent. A handle whose page is already destroyed counts as enabled, so its row is left plain.

For the connection to a row I need something that survives changes in the view. A raw QListWidgetItem or QTreeWidgetItem pointer in a lambda would dangle if the row were deleted while the page lived on. A QPersistentModelIndex becomes invalid in that case, and setData on an invalid index simply returns false. It also lets one helper serve the list and the tree, since both are a QAbstractItemView with a model.

The lambda must not capture the preferences_item either. Copies of a handle share one node, and the last handle deletes the page, so a handle held by a connection on that same page would keep the node alive for as long as the page exists. Capturing the view and the index avoids this. The view is also the context object, so the connection ends with the view or with the page, whichever goes first. This matters because a navigator may outlive its widgets, and base_view is not a QObject that could act as the receiver.

The list row's index is simple: list->row(row) gives its position in the model. A tree row can sit at any depth, so its index has to be built from the parent chain. A small recursive function uses indexOfChild below a parent and indexOfTopLevelItem at the top. QTreeWidget::indexFromItem would be shorter, but it is protected in older Qt 5 releases, and I do not want to raise the required version for this.

Tabs behave differently from rows because they come and go. In tab_view only the selected top page and its children have tabs, while the other pages wait outside, detached. If add_tab made the connection, a page would gain another one each time it got a tab again. So the connection belongs in tab_view::insert_item, which handles a page once when it is added, and the handler looks the tab up with indexOf. For a detached page indexOf gives -1, and setTabTextColor ignores that position. The next add_tab then reads the page's state and colours the new tab.

Child pages in tab_view need a distinction. insert_item gives a child the list entry of its parent, so greying "the row" of a disabled child would grey the parent's row although the parent may be fully usable. Only the branch that calls new_list_row connects a row, and both branches connect the tab. A disabled child therefore shows only on its own tab, while a disabled top page shows on its row and, when it has one, on its tab.

As an example, take a list with rows General and Network, where Network->setEnabled(false) is called after both are inserted. Under the present lines the Network row's data(Qt::ForegroundRole) is an invalid QVariant before and after the call, so it is drawn like General. Under the new lines it holds a QBrush with the list's Disabled Text colour after the call. Network->setEnabled(true) then stores an invalid QVariant again, and the delegate falls back to the normal colour.

Now take a tab_view page that is switched off before it is added and whose top row is selected. Today addTab returns, say, index 1, and tabBar()->tabTextColor(1) is an invalid QColor, which means the default colour. With the change, add_tab sees the disabled page and tabTextColor(1) becomes the tab bar's Disabled WindowText colour. Enabling the page sends true through the signal, and the colour at that index is invalid again.

Tests should pin the foreground data for list and tree rows, including a nested tree row, both for a page that arrives disabled and for one switched later. They should check that the row keeps Qt::ItemIsEnabled and Qt::ItemIsSelectable, that a disabled child in tab_view leaves its parent's row plain, and that a page switched while detached gets a coloured tab when its row is selected. Recolouring a row also makes the widget emit itemChanged. The dialog probably reacts to changes of the current row and not to that signal, but this is worth confirming.

@@ -5,17 +5,22 @@
  * list_view and tree_view supply a list or a tree as that selector. init_ui() must run before
  * pages are inserted, since it creates the widgets and the page area's layout that the insert
  * methods use. Each row keeps its preferences_item handle under qobject_property_role, where the
- * connector reads it back.
+ * connector reads it back. The row or tab of a disabled page is drawn in the palette's disabled
+ * text colour, and follows the page's enabled() signal.
  */
 #include "preferences/navigators.h"
 #include "preferences/preferences_widget.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -37,6 +42,73 @@
 {
     const preferences_widget* w = item.widget();
     return w ? w->icon() : QIcon();
+}
+
+// The page's own state: a page that is only inside a disabled parent counts as enabled, and so
+// does a page destroyed elsewhere.
+bool is_enabled(const preferences_item& item)
+{
+    const preferences_widget* w = item.widget();
+    return !w || w->isEnabledTo(w->parentWidget());
+}
+
+// Only the text colour changes; the row of a disabled page can still be selected. An index that
+// is no longer valid is ignored by the model.
+void show_row_state(QAbstractItemView* view, const QModelIndex& row, bool enabled)
+{
+    QVariant colour;
+    if (!enabled) {
+        const QPalette palette = view->palette();
+        colour = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    }
+    view->model()->setData(row, colour, Qt::ForegroundRole);
+}
+
+// The same for a tab. The tab bar ignores the position -1, and an invalid colour gives the tab
+// its normal look back.
+void show_tab_state(QTabWidget* tabs, int at, bool enabled)
+{
+    QTabBar* bar = tabs->tabBar();
+    QColor colour;
+    if (!enabled)
+        colour = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+    bar->setTabTextColor(at, colour);
+}
+
+// Shows the page's state on its new row and keeps the row in step with it. The signal comes before
+// the page itself changes, so the handler goes by the argument. It holds no preferences_item,
+// which would keep the node alive.
+void follow_page_state(QAbstractItemView* view, const QModelIndex& row,
+                       const preferences_item& item)
+{
+    const preferences_widget* page = item.widget();
+    if (!page)
+        return;
+    if (!is_enabled(item))
+        show_row_state(view, row, false);
+    const QPersistentModelIndex kept(row);
+    QObject::connect(page, &preferences_widget::enabled, view,
+                     [view, kept](bool on) { show_row_state(view, kept, on); });
+}
+
+// Keeps the page's tab in step. The tab is looked up each time, since a page may have none now and
+// get one later.
+void follow_page_state(QTabWidget* tabs, const preferences_item& item)
+{
+    preferences_widget* page = item.widget();
+    if (!page)
+        return;
+    QObject::connect(page, &preferences_widget::enabled, tabs,
+                     [tabs, page](bool on) { show_tab_state(tabs, tabs->indexOf(page), on); });
+}
+
+// The model index of a tree row at any depth.
+QModelIndex index_of(const QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* above = row->parent();
+    if (!above)
+        return tree->model()->index(tree->indexOfTopLevelItem(row), 0);
+    return tree->model()->index(above->indexOfChild(row), 0, index_of(tree, above));
 }
 
 QHBoxLayout* bare_hbox(QWidget* parent = nullptr)
@@ -86,6 +158,7 @@
     // rows fill the first.
     item.set_list_item(preferences_item::list_item_t(nullptr, row));
     list->insertItem(list->count(), row);
+    follow_page_state(list, list->model()->index(list->row(row), 0), item);
     return row;
 }
 
@@ -157,6 +230,9 @@
         new_list_row(list_, item);
     else
         item.set_list_item(parent.list_item());
+    // A child shares its parent's row, so its state shows on its tab only. Connected here, once
+    // per page, because add_tab() runs again whenever the tabs are rebuilt.
+    follow_page_state(tabs_, item);
     fit_width(list_);
 }
 
@@ -174,7 +250,11 @@
     preferences_widget* page = item.widget();
     if (!page)
         return;
-    item.set_index(tabs_->addTab(page, page->icon(), page->name()));
+    const int at = tabs_->addTab(page, page->icon(), page->name());
+    item.set_index(at);
+    // The page may have been disabled while it had no tab.
+    if (!is_enabled(item))
+        show_tab_state(tabs_, at, false);
     fit_container(tabs_, page);
 }
 
@@ -326,6 +406,7 @@
         above->addChild(row);
     else
         tree_->addTopLevelItem(row);
+    follow_page_state(tree_, index_of(tree_, row), item);
     fit_width(tree_);
 }
 
